Pointer state does not keep up when a widget is hidden, disabled or destroyed under a pointer. Hovered goes on returning a hidden widget, and if that widget comes back before the pointer moves, it gets no OnPointerEnter. A button that is hidden and shown again during a press can still be clicked by that press. A drag can start for, or be dropped from, an object that no longer handles drags. Pointers should let go of such widgets even in frames without input, and a held pointer should pick up what now lies beneath it.

The event system remembers objects between events: the hovered one in m_Hover, and for each pressed pointer the current raycast hit, the press target and the drag target. All of them are Ref handles. A Ref reads as none once its target is destroyed, but it still returns an object that is merely inactive. So destruction is partly covered today, while hiding a panel or disabling a component is not noticed at all.

Hover shows this most clearly. Hovered returns whatever m_Hover holds, and UpdateHover returns early when now equals before. Suppose the mouse rests on a button, a panel closes over several frames and then opens again, and only then the mouse moves by one pixel. The raycast leads to the same button, before is also that button, and no OnPointerEnter goes out. If the widget dropped its highlight when it was disabled, which is probable, it stays unhighlighted although the mouse is on it.

Nothing can correct this in between, because Process returns as soon as happenings is empty. The interface service calls Process at the start of every frame, so the right moment to look already exists. The check therefore belongs after TakePointerInputs and before that early return, where it also runs ahead of the events of the same frame.

The click condition has a similar gap. PointerUp sends OnPointerClick when pressed equals clickTarget and eligibleForClick is still set. Take a button pressed in one frame, hidden for the next five and then shown again under the same finger. On release both objects are the button and the flag is still true, so the user clicks a widget that went away and came back during the press. With the new check the flag is cleared in the first frame that finds the button hidden, and the release sends no click.

I considered clearing pointerPress as well, and I decide against it. If the button is visible again at release, it should still hear OnPointerUp, because a widget that holds something while pressed probably relies on that call to let go. Clearing only eligibleForClick removes the unwanted click and keeps press and release paired.

The same caution applies to drags. I could end a drag as soon as its object is hidden, but Execute reaches only active, enabled components, so the hidden object would never hear OnEndDrag. An on-screen stick that disappears briefly would also lose a finger that is still down. I therefore keep pointerDrag and check it only where a decision depends on it: before a drag begins and before a drop is offered.

The beginning of a drag matters because it takes the press away from a different pressed object. Take a button inside a list with a threshold of 10, pressed at (100, 100), and suppose the list's drag component is disabled before the pointer moves to (106, 108). The distance is exactly 10, so today the drag starts although no DragHandler is left to move anything, and the button loses its click. With the check, PointerMove returns before the threshold is even measured. The button keeps its press and can be clicked on release.

For the drop, the present condition is e.dragging together with a live pointerDrag, and a hidden object passes it. The target would then receive something that is no longer on the screen. Requiring that the object still handles drags closes this case. One consequence is worth knowing: an object that is both pressed and dragged, and was hidden and shown again in between, now goes to the drop branch where it used to be clicked, because its click eligibility is gone.

Two small predicates express what counts as lost. Handles asks whether the object itself, not an ancestor, has an active, enabled handler of a type, and it uses FindHandler for that so the rule stays the same as for dispatch. IsGone asks whether a Ref once pointed at an object that is now destroyed or inactive. It looks at the token, because Get alone cannot tell a destroyed target from a Ref that never had one. A pointer pressed on empty space therefore does not look lost in every frame.

Pressed and resting pointers need different treatment. A pressed pointer carries its position, so I can raycast there again, refresh pointerCurrentRaycast and let UpdateHover find the widget underneath. For a resting pointer nothing in the event system keeps a position. The input's mouse position may not match for callers that drive PointerMove directly, so I do not raycast with it. The stale hover is simply ended, and the next move finds the new target. The mouse position is only passed along in the exit event, which reaches handlers on an object that is still active but whose enter component is disabled.

Hover events run arbitrary handlers, and those may press, release or move pointers. For that reason the loops over m_Pointers and m_Hover only update press flags and collect ids, and the events are sent afterwards. Each held id is looked up again, and each resting id is skipped if Hovered gives a valid object by then. Layouts are applied before the new raycasts, but only when a held pointer lost something, so an ordinary idle frame pays for a few map lookups and handler checks.

Hovered itself should also answer correctly between the moment of hiding and the next Process, so it returns none for an object that no longer handles entering. UpdateHover then cannot use it for before, since it would miss an object whose exit handler is still enabled. It reads the map directly instead. I also move the map update ahead of the comparison, so that an entry for a destroyed object is erased even when both sides are null and nothing is sent.

Refreshing hover in Process needs the same rule as PointerDown and PointerMove: fingers and the left mouse button hover, the other mouse buttons do not. With a third place depending on it, I put the rule into one function and use it in all three. PointerMove and PointerUp also call the press check themselves, so callers that skip Process get it when the object is hidden at that moment. That check also turns off dragging once the dragged object is destroyed; the drop condition already refuses such a drag today.

Tests should pin down the hide-and-show sequences with at least one Process call while the widget is hidden. The useful cases are a second OnPointerEnter after the widget returns and the mouse moves, Hovered giving null while it is hidden, and no click but still an OnPointerUp for a button that returns under a held finger. Further cases are a held finger entering the widget beneath a closed panel without a move, a button keeping its click when the list's drag handler is disabled, and no OnDrop for a hidden dragged object. A press and release with nothing hidden should behave as before.

@@ -16,6 +16,37 @@
 #include <glm/geometric.hpp>
 
 namespace ew {
+
+namespace {
+
+// True when the object itself, not an ancestor, has an active, enabled component of type H.
+template <typename H>
+bool Handles(SceneObject* object) {
+    return object && EventSystem::FindHandler<H>(object) == object;
+}
+
+// True when the handle was given an object that has since been destroyed or hidden. A handle that
+// never had one is not gone; only the token tells it from a handle whose object was destroyed.
+bool IsGone(const Ref<SceneObject>& ref) {
+    if (!ref.TokenRef()) return false;
+    SceneObject* object = ref.Get();
+    return !object || !object->ActiveInHierarchy();
+}
+
+// Pointer ids below zero other than the left button's are left out, so another mouse button does
+// not change the hover.
+bool CanHover(int pointerId) {
+    return pointerId >= 0 || pointerId == MousePointerId(PointerButton::Left);
+}
+
+// Takes back what a press can no longer lead to. pointerPress and pointerDrag are kept, so an
+// object that is shown again before the release still hears OnPointerUp and OnEndDrag.
+void ForgetHidden(PointerEventData& e) {
+    if (IsGone(e.pointerPress)) e.eligibleForClick = false;
+    if (e.dragging && !e.pointerDrag) e.dragging = false;
+}
+
+} // namespace
 
 EventSystem::EventSystem(App& app, UiService& ui) : m_App(app), m_Ui(ui) {}
 
@@ -55,6 +86,35 @@
     Input* input = m_App.Service<Input>();
     if (!input) return;
     auto happenings = input->TakePointerInputs();
+
+    // Objects can be hidden, disabled or destroyed while a pointer stays where it is, so this part
+    // also runs in frames without input. The ids are collected first, because the hover handlers
+    // called below may change both maps.
+    std::vector<int> held;    // pressed pointers that lost the object under them
+    std::vector<int> resting; // pointers that only hover and lost the hovered object
+    for (auto& [id, e] : m_Pointers) {
+        ForgetHidden(e);
+        auto hover = m_Hover.find(id);
+        bool hoverLost = hover != m_Hover.end() && !Handles<PointerEnterHandler>(hover->second.Get());
+        if (hoverLost || IsGone(e.pointerCurrentRaycast)) held.push_back(id);
+    }
+    for (auto& [id, object] : m_Hover)
+        if (!m_Pointers.contains(id) && !Handles<PointerEnterHandler>(object.Get())) resting.push_back(id);
+
+    // A pressed pointer knows its position, so it can pick up what lies there now.
+    if (!held.empty()) m_Ui.ApplyLayouts();
+    for (int id : held) {
+        auto it = m_Pointers.find(id);
+        if (it == m_Pointers.end()) continue; // released by a handler called for an earlier pointer
+        Vector2 position = it->second.position;
+        it->second.pointerCurrentRaycast = Ref<SceneObject>(Raycast(position));
+        if (CanHover(id)) UpdateHover(id, position, false);
+    }
+    // The position of a resting pointer is not kept here, so its hover only ends; the next move
+    // finds the new object.
+    for (int id : resting)
+        if (!Hovered(id)) UpdateHover(id, input->MousePosition(), true);
+
     if (happenings.empty()) return;
     // Raycasts test the laid-out rectangles, so layouts must be applied before the first event is
     // handled.
@@ -123,12 +183,24 @@
 
 SceneObject* EventSystem::Hovered(int pointerId) const {
     auto it = m_Hover.find(pointerId);
-    return it == m_Hover.end() ? nullptr : it->second.Get();
+    if (it == m_Hover.end()) return nullptr;
+    // The entry may name an object that was hidden or disabled since the last event; a pointer is
+    // not over such an object any more.
+    SceneObject* object = it->second.Get();
+    return Handles<PointerEnterHandler>(object) ? object : nullptr;
 }
 
 void EventSystem::UpdateHover(int pointerId, Vector2 position, bool leave) {
     SceneObject* now = leave ? nullptr : FindHandler<PointerEnterHandler>(Raycast(position));
-    SceneObject* before = Hovered(pointerId);
+    // Read from the map and not through Hovered, which leaves out an object whose enter handler is
+    // disabled: its exit handler may still be enabled and has to hear that the pointer left.
+    auto it = m_Hover.find(pointerId);
+    SceneObject* before = it == m_Hover.end() ? nullptr : it->second.Get();
+    // The map is updated before the events go out, so a handler asking Hovered gets the new
+    // object. This comes before the comparison, so that the entry of a destroyed object is erased
+    // even when there is nothing to send.
+    if (now) m_Hover[pointerId] = Ref<SceneObject>(now);
+    else m_Hover.erase(pointerId);
     // Compares the objects that handle entering, not the graphics hit, so moving between two
     // children of the same handler sends nothing.
     if (now == before) return;
@@ -138,10 +210,6 @@
     if (auto* p = Pointer(pointerId)) e = *p;
     e.pointerId = pointerId;
     e.position = position;
-    // The map is updated before the events go out, so a handler asking Hovered gets the new
-    // object.
-    if (now) m_Hover[pointerId] = Ref<SceneObject>(now);
-    else m_Hover.erase(pointerId);
     Execute<PointerExitHandler>(before, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
     Execute<PointerEnterHandler>(now, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
@@ -157,9 +225,7 @@
     e.pressPosition = position;
     e.eligibleForClick = true;
     e.pressed = true;
-    // Pointer ids below zero other than the left button's are left out, so a press with another
-    // mouse button does not change the hover.
-    if (pointerId >= 0 || pointerId == MousePointerId(PointerButton::Left)) UpdateHover(pointerId, position, false);
+    if (CanHover(pointerId)) UpdateHover(pointerId, position, false);
     SceneObject* hit = Raycast(position);
     e.pointerCurrentRaycast = Ref<SceneObject>(hit);
     e.rawPointerPress = Ref<SceneObject>(hit);
@@ -181,10 +247,11 @@
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 position) {
-    if (pointerId >= 0 || pointerId == MousePointerId(PointerButton::Left)) UpdateHover(pointerId, position, false);
+    if (CanHover(pointerId)) UpdateHover(pointerId, position, false);
     auto it = m_Pointers.find(pointerId);
     if (it == m_Pointers.end() || !it->second.pressed) return;
     PointerEventData& e = it->second;
+    ForgetHidden(e);
     // Must come before the position is overwritten: delta is the movement since the last event,
     // not since the press.
     e.delta = position - e.position;
@@ -193,6 +260,9 @@
     SceneObject* drag = e.pointerDrag.Get();
     if (!drag) return;
     if (!e.dragging) {
+        // An object that was hidden or stopped handling drags since the press must not begin one:
+        // nothing would be dragged, yet the pressed object would lose its click.
+        if (!Handles<DragHandler>(drag)) return;
         // Measured from the press position, so slow movement adds up. With a threshold of 10, a
         // press at (100, 100) and a move to (106, 108) cover exactly 10 and start the drag.
         // Without useDragThreshold the first move starts it.
@@ -224,6 +294,9 @@
     // drag may even begin here, before the release is handled.
     if (position != it->second.position) PointerMove(pointerId, position);
     PointerEventData& e = m_Pointers[pointerId];
+    // Callers that do not go through Process may have hidden the pressed object since the last
+    // event.
+    ForgetHidden(e);
     // Cleared before any handler runs, so IsPointerDown is already false inside OnPointerUp.
     e.pressed = false;
     SceneObject* hit = Raycast(position);
@@ -236,7 +309,7 @@
     SceneObject* clickTarget = FindHandler<PointerClickHandler>(hit);
     if (pressed && pressed == clickTarget && e.eligibleForClick)
         Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    else if (e.dragging && e.pointerDrag)
+    else if (e.dragging && Handles<DragHandler>(e.pointerDrag.Get())) // a hidden object is not dropped
         ExecuteHierarchy<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(e); });
 
     // Sent after the click or drop, so the dragged object learns of the end once the target has
